A sub-lobby strip copes badly when part of its build fails. If there is no catalogue or no content object, the strip can still count as up to date, so the back event does not try again. A tall icon whose button cannot be made splits the square icons around it into separate columns, and a template without a GameButton leaves a stray object behind. Failed builds should stay retryable, and failed tall icons should leave no trace.

Init sets isSubLobbyUpToDate as soon as areRemainingIconsloaded is true, before it knows whether anything can be built. The check for a missing catalogue or content comes later and simply returns. With the icons loaded and GameDataManager::Instance() giving null, the flag therefore ends up true although no column exists. OnBackButtonClicked calls ReInit only while the flag is false, so going back does not repair the strip, even if the catalogue has become available in the meantime.

I want the flag set only once the catalogue and content are known to be there. Moving the assignment below the check is not enough, because the flag may still be true from an earlier successful build. ReInit destroys what that build made before running Init again, so a failed rebuild would leave an empty strip that still counts as current. The early return therefore also has to set the flag to false. With the icons loaded and no catalogue, the flag ends as true under the present lines and as false under the new ones, and the next back event tries again. When both objects exist, the flag gets the same value as now. The comments on the back event need a matching correction, since a failed rebuild becomes another reason for it to act.

The tall branch has two problems of its own. It clears lastSquareButtonColumn before it knows whether a tall button will exist. Take a square icon, a tall one whose Init returns false, and another square icon. Today the two square icons get a column each, although nothing stands between them. With a left padding of 20 and columns 300 wide, that makes the strip 620 wide. If the open column is closed only after the tall button's Init succeeds, the second square icon goes into the first column and the width is 320. A successful tall button still closes the column, so the order the comment describes is kept.

The other problem is an object built from tallButtonTemplate that has no GameButton. The present code only sets made to null, so the object stays under content without being recorded, and a later rebuild has no reference through which to destroy it. I destroy it in the failure branch, but only when tall is null. GameButton::Init is declared as returning false when the button removed itself, so a second Destroy is unnecessary there. Throwing for a bad template would be stricter, but it would cost the player the remaining games in the list, so dropping the one entry suits this loop better.

Tests should pin down four cases. Init without a catalogue and with the icons loaded leaves the flag false, and a back event builds the strip once the catalogue exists. A failed rebuild after a good one also clears the flag. A failing tall icon between two square ones yields one shared column. A tall template without a GameButton leaves no child under content once the frame has ended, because Destroy takes effect at the end of the frame.

@@ -3,8 +3,8 @@
  * list. Init leaves out games without sprites, turns the rest into tall buttons or shared square
  * columns in list order, and sums their widths into the content's width. ReInit destroys what Init
  * made and runs it again, either when a favourite is toggled under the spotlight dialog or on the
- * back event while the strip still dates from before the remaining icons were loaded. The home
- * event destroys the whole object.
+ * back event while the strip still dates from before the remaining icons were loaded or could not
+ * be built. The home event destroys the whole object.
  */
 #include "lobby/sublobby/CasinoSubLobby.h"
 
@@ -45,9 +45,6 @@
 }
 
 void CasinoSubLobby::Init(const GamesLists& list) {
-    // Only a strip built after the icons were loaded counts as up to date, so
-    // SetRemainingIconsLoaded has to come before Init to have an effect on this build.
-    if (areRemainingIconsloaded) isSubLobbyUpToDate = true;
     // When ReInit calls, list is the value inside openGamesList itself, so openGamesList must not
     // be reset while Init is still reading list.
     openGamesList = list;
@@ -55,7 +52,15 @@
     auto* layout = content ? content->GetComponent<Platform::UI::HorizontalLayoutGroup>() : nullptr;
     vpWidth = layout ? static_cast<float>(layout->padding.left) : 0;
     auto* catalogue = GameDataManager::Instance();
-    if (!catalogue || !content) return;
+    if (!catalogue || !content) {
+        // Nothing can be built, and ReInit may just have destroyed the strip of an earlier build,
+        // so the back event has to be able to try again.
+        isSubLobbyUpToDate = false;
+        return;
+    }
+    // Only a strip built after the icons were loaded counts as up to date, so
+    // SetRemainingIconsLoaded has to come before Init to have an effect on this build.
+    if (areRemainingIconsloaded) isSubLobbyUpToDate = true;
     const std::string lobby = list.Type.value_or("");
     // The catalogue's own entries, so favourites and "new" marks are the same objects.
     for (const auto& entry : list.Machines) {
@@ -69,17 +74,20 @@
         GameButton* tall = nullptr;
         SquareGameButtonColumn* column = nullptr;
         if (entry.TallIcon) {
-            // A tall icon closes the open square column, so later square icons cannot slip in
-            // before it. Square, square, tall, square, square, square gives four columns: a pair,
-            // the tall one, a pair and a single.
-            lastSquareButtonColumn = {};
             made = Owner().HasTemplate(tallButtonTemplate) ? Owner().Instantiate(tallButtonTemplate, content) : nullptr;
             tall = made ? made->GetComponent<GameButton>() : nullptr;
-            if (!tall || !tall->Init(machine, list.ContentGating)) {
+            if (tall && tall->Init(machine, list.ContentGating)) {
+                // A tall button closes the open square column, so later square icons cannot slip
+                // in before it. Square, square, tall, square, square, square gives four columns:
+                // a pair, the tall one, a pair and a single.
+                lastSquareButtonColumn = {};
+                tall->currentLobby = lobby;
+            } else {
+                // A button whose Init fails removes itself. An object without a GameButton has to
+                // be removed here, or it would stay in the strip where ReInit cannot find it.
+                if (made && !tall) made->Destroy();
                 made = nullptr;
                 tall = nullptr;
-            } else {
-                tall->currentLobby = lobby;
             }
         } else if (auto* open = lastSquareButtonColumn.Get()) {
             if (auto* openColumn = open->GetComponent<SquareGameButtonColumn>()) openColumn->Init(machine, lobby);
@@ -154,7 +162,7 @@
 
 void CasinoSubLobby::OnBackButtonClicked(const Ostrel::Events::IEvent&) {
     // Until a build has run with the icons loaded, each back event rebuilds the strip; after such
-    // a build this does nothing.
+    // a build this does nothing, unless a later rebuild found no catalogue or no content.
     if (!isSubLobbyUpToDate) ReInit();
 }
 
